The G-Link receive fuzz target only ever plays one very obliging client. It gives each received packet back at once with reuse, offers just the two intents queued at the start, does not answer the modem's intent requests, and stays closed for the rest of the input once it closes.

Let inputs also make the image keep packets and give them back later, with or without reuse, queue further intents, and reopen its side. The client should also grant a bounded number of sensible intent requests. Operations 0 to 5 keep their numbers and operands. The receive path needs this because real clients do these things.

The target is meant to put G-Link's receive path under a hostile modem, but how far that path goes depends as much on the client as on the FIFO contents. The client here is the simplest possible one. `on_rx` calls `glink_rx_done(h, data, true)` before it returns, so by the time the next operation runs, the intent is back in the queue.

The first consequence is that one state is missing: an intent whose buffer the client still holds. A modem that reuses an intent id too early is an obvious hostile move, and the receive code has to cope with it whatever the client is doing. With the present `on_rx`, a data command from a later operation can reach an intent that is waiting or partly filled, but not one that is in the client's hands.

The second consequence concerns intent requests. The `glink_open_config` filled in `open_channel` sets `notify_rx`, `notify_tx_done` and `notify_state`, and leaves `notify_rx_intent_req` null. Operation 4 can send up to 4096 bytes, while the image's intents are 64 and 1024 bytes. A larger packet makes the modem ask for an intent, which a client without that callback probably has refused on its behalf, so the packet's data does not reach the image.

The third is operation 5. After a successful `glink_close` the handle is set to null and no operation opens the channel again. An early close therefore spends the remaining operations, up to the limit of `kMaxOps`, on a channel whose image side is closed, and a reopen within the same link session is not tried.

I want the input to drive these client choices, so they become operations 6 to 9 beside the existing ones. Operation 6 queues an intent of 1 to 4096 bytes. Operation 7 sets how many of the next packets the client keeps, from 0 to 3. Operation 8 gives one kept packet back, with the reuse flag taken from the input. Operation 9 opens the image's side again if it is closed.

Keeping a count is better than a plain hold switch. With a switch, an input that sets it early soon has all the intents in the client's hands, and from then on nothing can be delivered. With a count of at most 3 per operation, the client holds a few buffers and goes back to its old behaviour by itself, so kept and recycled intents mix within one input.

`on_rx` keeps a packet only when the handle it gets is the open one in `s.client`. After a close, a late packet for the old handle is still given back at once, as today. The list of kept packets holds only pointers and nothing reads through them later. `glink_rx_done` is documented to return `GLINK_E_INVALID` when there is no such intent, so giving back a packet after the modem has closed its side is a fair call as well.

Intent requests need limits, because the size comes from the modem. The new callback refuses 0, anything above 4096, and any request after the eighth granted in an input. Without the count limit, one operation 0 could carry 63 command words that each ask for 4096 bytes, and many such operations would test the heap more than G-Link. Refusal stays reachable too, which is useful because it is a separate answer on the wire.

The callback could queue the intent itself, but I prefer to note the size and queue it in `pump`, right after `xport_smem_test::receive()`. The header says that the client queues the intent after it grants, and the deferred call runs in the same plain context as the two calls in `open_channel`. It costs no progress: `pump` does 4 rounds, so an intent granted and queued in one round is seen by the modem at the start of the next.

For a concrete case, take the bytes 04 D0 07, which are operation 4 with n = 2000. Under the present lines neither 64 nor 1024 bytes is enough, the modem asks, and there is no callback to grant it. Under the new lines the callback sees a request within 1 to 4096, returns 1, `pump` queues an intent of that size, and the 2000 bytes can be delivered in a following round.

For the kept state, take 07 01 followed by two data commands for the image's first intent, each with size 8 and left 0. With the present `on_rx`, the first packet is returned with reuse before the second command is written. With the new one, the first packet stays in the kept list, so the second command names an intent the client still holds. I expect the core to refuse that command or end in one of its fatal checks, though which of the two still has to be checked; both are acceptable outcomes, while a memory fault is not.

State must not leak from one input into the next. `restart` therefore empties the kept list and the granted sizes, and sets both counters to 0, after the channel has been closed. It also covers inputs that end in a fatal error halfway through `pump`, because the lists live in the session and not on the stack, where the jump back to the harness would skip their destructors. A successful close by operation 5 empties the kept list too, since those pointers belong to the old handle.

Reopening needs the same configuration as the first open, so filling `glink_open_config` moves into a function of its own that both callers use. Operation 9 tolerates a failed open: `GLINK_E_IN_USE` is legitimate while the earlier close has not completed, and the handle is then left null so that a later operation 9 can try again. The first open of an input stays strict, with the same demand for a connection and exactly two intents.

Raising the modulus from 6 to 10 has one visible effect. Operation bytes 0 to 5 mean what they meant, but saved inputs with higher operation bytes decode differently; 6 used to be operation 0, for example. They remain valid inputs, because any byte string is one. I considered giving the input a mode byte at the front instead, but that would shift every saved input, which is worse.

I leave `glink_tx` out of this. Its callbacks may come from the transmit scheduler's thread, and the harness treats a fatal error outside its own thread as a crash, so transmission needs a different arrangement. Useful seeds to pin the new behaviour are the two inputs above, a close followed by operation 9 and operation 6, and a kept packet given back once with reuse and once without. Each should finish without a crash and leave the next input able to open its channel.

@@ -24,6 +24,16 @@
 //   3 u16 cmd u16 ch u32 param: one command word
 //   4 u16 n: the modem sends a packet of n % 4097 bytes on the channel
 //   5: the image closes its side of the channel
+//   6 u16 n: the image queues an intent of 1 + n % 4096 bytes
+//   7 u8 n: the image's client keeps the next n % 4 packets it receives
+//   8 u8 k u8 reuse: the client gives back the k-th packet it keeps (k
+//     modulo their number), with reuse when bit 0 of reuse is set
+//   9: the image opens its side of the channel again, when it is closed
+//
+// The image's client gives a packet it does not keep back at once, with
+// reuse. It grants the modem's requests for an intent of 1 to 4096 bytes,
+// the first eight of an input, and queues the intent once the receive work
+// has returned; it refuses the others.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -42,6 +52,9 @@
 constexpr uint32_t kMaxOps = 32;
 constexpr uint32_t kModemFifo = 8192;
 constexpr const char kChannel[] = "IPCRTR";
+constexpr uint32_t kMaxIntent = 4096;   // the largest the image's client queues
+constexpr uint32_t kMaxGrants = 8;      // intent requests it grants in one input
+constexpr uint32_t kMaxKeep = 3;        // packets one operation has it keep
 
 struct Session {
     modem_mproc::Shared shared;
@@ -50,16 +63,31 @@
     glink_handle client = nullptr;
     bool connected = false;
     int ch = -1;
+    // The image's client, within one input.
+    uint32_t keep_next = 0;           // packets still to keep as they come
+    std::vector<const void *> kept;   // received and not given back
+    uint32_t grants = 0;              // intent requests granted
+    std::vector<size_t> granted;      // sizes granted and not queued yet
 };
 
 Session s;
 
+// Queues the intents the client granted during the receive work. One that
+// is refused (the modem closed its side meanwhile) is an outcome.
+void queue_granted() {
+    for (size_t i = 0; i < s.granted.size() && s.client != nullptr; ++i)
+        (void)glink_queue_rx_intent(s.client, nullptr, s.granted[i]);
+    s.granted.clear();
+}
+
 // The modem takes what the image wrote, and the image what the modem
-// wrote, until neither has more (a few rounds).
+// wrote, until neither has more (a few rounds). An intent granted in one
+// round reaches the modem in the next.
 void pump() {
     for (int i = 0; i < 4; ++i) {
         s.far->on_line(modem_glink::kLineFromImage);
         xport_smem_test::receive();
+        queue_granted();
     }
 }
 
@@ -69,17 +97,27 @@
 }
 
 void on_rx(glink_handle h, const void *, const void *, const void *data, size_t, size_t) {
+    if (s.keep_next != 0 && h == s.client) {
+        --s.keep_next;
+        s.kept.push_back(data);
+        return;
+    }
     glink_rx_done(h, data, true);
 }
 
+// The size is the modem's word: only what the client would queue is
+// granted, and only so often that an input cannot use up the heap.
+int on_rx_intent_req(glink_handle h, const void *, size_t size) {
+    if (h != s.client || size == 0 || size > kMaxIntent || s.grants == kMaxGrants) return 0;
+    ++s.grants;
+    s.granted.push_back(size);
+    return 1;
+}
+
 void on_tx_done(glink_handle, const void *, const void *, const void *, size_t) {}
 
-bool open_channel() {
-    s.connected = false;
-    modem_glink::ChannelOptions o;
-    o.intents = {512};
-    o.reopen = false;
-    s.ch = s.far->open(kChannel, {}, o);
+// Opens the image's side; false (and no client) when the core refuses.
+bool open_image_side() {
     glink_open_config cfg = {};
     cfg.transport = "SMEM";
     cfg.remote_ss = "mpss";
@@ -87,7 +125,19 @@
     cfg.notify_rx = on_rx;
     cfg.notify_tx_done = on_tx_done;
     cfg.notify_state = on_state;
-    if (s.ch <= 0 || glink_open(&cfg, &s.client) != GLINK_OK) return false;
+    cfg.notify_rx_intent_req = on_rx_intent_req;
+    if (glink_open(&cfg, &s.client) == GLINK_OK) return true;
+    s.client = nullptr;
+    return false;
+}
+
+bool open_channel() {
+    s.connected = false;
+    modem_glink::ChannelOptions o;
+    o.intents = {512};
+    o.reopen = false;
+    s.ch = s.far->open(kChannel, {}, o);
+    if (s.ch <= 0 || !open_image_side()) return false;
     pump();
     if (!s.connected) return false;
     if (glink_queue_rx_intent(s.client, nullptr, 64) != GLINK_OK ||
@@ -102,6 +152,11 @@
     s.far->go_down();
     xport_smem_test::remote_restarted();
     if (s.client != nullptr) glink_close(s.client);
+    // The next input's client starts with nothing kept and nothing granted.
+    s.keep_next = 0;
+    s.kept.clear();
+    s.grants = 0;
+    s.granted.clear();
     s.client = nullptr;
     s.far->close(s.ch);
     s.far->start();
@@ -148,10 +203,30 @@
     s.far->write_raw(cmd.data(), cmd.size());
 }
 
+// The packets the client keeps belong to the handle: they are forgotten
+// with it, not given back.
+void close_image_side() {
+    if (s.client == nullptr || glink_close(s.client) != GLINK_OK) return;
+    s.client = nullptr;
+    s.kept.clear();
+}
+
+// The client is done with a packet it kept. The modem may have closed its
+// side or written to the intent again since; a refusal is an outcome.
+void give_back(fuzz_shm::Input &in) {
+    const uint32_t k = in.u8();
+    const bool reuse = (in.u8() & 1) != 0;
+    if (s.client == nullptr || s.kept.empty()) return;
+    const size_t at = k % s.kept.size();
+    const void *data = s.kept[at];
+    s.kept.erase(s.kept.begin() + ptrdiff_t(at));
+    (void)glink_rx_done(s.client, data, reuse);
+}
+
 void body(fuzz_shm::Input &in) {
     if (!open_channel()) fuzz_shm::fail("the channel did not open on a fresh link");
     for (uint32_t n = 0; n < kMaxOps && !in.empty(); ++n) {
-        switch (in.u8() % 6) {
+        switch (in.u8() % 10) {
             case 0: {
                 size_t got = 0;
                 const uint8_t *bytes = in.bytes(8 * (in.u8() % 64), &got);
@@ -180,7 +255,22 @@
                 break;
             }
             case 5:
-                if (s.client != nullptr && glink_close(s.client) == GLINK_OK) s.client = nullptr;
+                close_image_side();
+                break;
+            case 6: {
+                const size_t size = 1 + in.u16() % kMaxIntent;
+                if (s.client != nullptr) (void)glink_queue_rx_intent(s.client, nullptr, size);
+                break;
+            }
+            case 7:
+                s.keep_next = in.u8() % (kMaxKeep + 1);
+                break;
+            case 8:
+                give_back(in);
+                break;
+            case 9:
+                // Refused while the close before it has not completed.
+                if (s.client == nullptr) (void)open_image_side();
                 break;
         }
         pump();
